When a registry write fails in the middle of the page-file removal or the switch to AHCI, the apply stops with an error, but the values that the same action has already written stay changed. The driver settings can be left half switched, and the page-file list can be emptied although the removal has failed. A special action whose registry write fails should put the values it has already changed back as they were, as far as the registry allows, and still report the original error. A failed page-file removal should also leave automatic page-file management alone.

Both special actions consist of several changes that only make sense together, but the present code treats them as independent writes. `WriteFixed` loops over the AHCI `FixedWrite` entries and calls `CreateMachineKey(...).WriteInteger(...)` for each one. If the second entry raises, the first is already in the registry and nothing takes it back. The comment above the function says as much: a failing write leaves the writes after it undone, and it is silent about the ones before.

For driver settings this is the worst place to stop. The list describes one switch of the storage driver, and a machine that restarts with only part of it written runs with a combination that nobody chose. Whether a given half state still starts depends on the exact entries, which I would have to check, but the program should not leave that to luck.

`RemovePageFile` has the same weakness in two forms. When `wmicAvailable` is false, it writes an empty `PagingFiles` list and then writes the ticked data of `KeepPageFileAtShutdown`. If that second write raises, the list is already empty, and Windows goes without a page file from the next start although the user has just been told that the apply failed. When `wmicAvailable` is true, the hidden `wmic` command that switches automatic management off is started before the registry write, so a failure of the write comes too late to stop it.

The caller cannot repair this. `ApplyChanges` raises instead of returning its report, and the silent run passes a report to `RecordApply` only after `ApplyChanges` has returned. The session therefore still believes that a page file is present and that AHCI can be enabled, while the registry already says something else. Putting the values back makes the two agree again for the action that failed.

I introduce a small local class, `ActionWrites`, that lives for the length of one action. Its `KeyToWrite` opens the key, notes the value as it stands, and hands back the key to write through. If `Keep` is not reached, the destructor puts the noted values back. The undo belongs in a destructor because the failure arrives as an exception, and the original error then travels on untouched, with its own message, without any catch and rethrow in the two actions.

The simplest alternative is to reorder the writes so that the most harmful one comes last. That helps the page file a little, but it does nothing for a list of driver writes of arbitrary length. Another option is to open every key before the first write. It catches a key that cannot be created, but not a value that cannot be set, and `WriteInteger` can raise for that reason too. Noting the old state covers both.

The noted state has to be exact. `RegKey::Query` returns the type and the raw bytes, and `RegKey::Write` takes the same pair, so a `PagingFiles` value goes back as the same multi-string and is not rebuilt from a parsed list. A value that was missing before must be deleted, not written as zero, because a missing value and a zero can mean different things to a driver.

There is a third case between those two. `Query` gives nullopt both for a missing value and for one that cannot be read, so I ask `ValueListed` as well. Only a value that is neither readable nor listed counts as missing and may be deleted on the way back. For one that is listed but unreadable the old content is unknown, and deleting it would be a guess, so it is left as it is.

Putting back runs in reverse order, so if an action ever writes the same value twice, the oldest state wins. Each step has its own `try`, because `Write` can raise, an exception must not leave the destructor, and one value that refuses to go back should not keep the others from being restored. These secondary failures are swallowed, since the error that ended the action is the one the user needs. The already opened `RegKey` is kept with each note, so the undo does not depend on opening the key a second time.

A key that the action had to create stays behind without the value. I could remove it with `DeleteTree`, but deleting a whole tree under the services keys during error handling is a heavy tool for an empty key that carries no setting. The undo is also limited to one action: if the page-file removal has finished and the AHCI switch then fails, only the AHCI values go back. The option rows keep their present behaviour, where a failing row stops the apply and earlier rows stay written.

Take `wmicAvailable` false, with `PagingFiles` holding the single text `C:\pagefile.sys 0 0`, and let the write for `KeepPageFileAtShutdown` fail. Under the present lines `PagingFiles` ends up empty and the error is raised. Under the new lines the same error is raised, but `PagingFiles` again holds that text with its original type and bytes. For the AHCI list, take a first entry that changes an existing number from 3 to 0 and a second entry that fails. Today the 0 stays; afterwards the value is 3 again.

For the `wmic` branch there is nothing to note, because a command that has been started cannot be taken back. I therefore start it after the registry write has succeeded. It still runs inside `RemovePageFile`, so its place among the shell commands does not move: it comes after the TRIM and hibernation commands and before the rows. With `wmicAvailable` true and a failing write, the command is now not started at all.

The supporting changes are small. `WriteData` takes an open `RegKey` instead of the store, because the page-file action has to write through the noted key; `ApplyOption` opens the key itself just before the call, so a row still creates its key and writes the same data. When every write succeeds, both actions leave the same registry values and set the same facts in the report as today, at the cost of one read per value beforehand, plus a `ValueListed` check where that read gives nothing. The comments that describe what a failure leaves behind need to follow.

A test should use an in-memory store that refuses one chosen value. It should pin that a failing second AHCI write restores an existing first value with its type and bytes, that it deletes a first value that was missing before, and that the error raised is the one from the refused write. For the page file it should check that `PagingFiles` is restored without `wmic`, and that no `wmic` command is recorded when the write fails with it. A successful run of each action should be checked too, so that a forgotten `Keep` shows up at once.

@@ -6,8 +6,18 @@
  * then every row of ApplyOrder whose condition holds. ValuesAnApplyChanges walks the same StepsOf
  * result to list the values a backup needs, so the two must list the same steps. RecordApply
  * copies the resulting report into the session.
+ *
+ * The registry writes of one special action belong together: when one of them fails, ActionWrites
+ * puts the values the action has already changed back before the error reaches the caller. The rows
+ * have no such undo; a failing row leaves the rows before it written.
  */
 #include "options/apply_engine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/option_catalogue.h"
 #include "options/registry_paths.h"
@@ -30,8 +40,64 @@
     return RegKey::CreateOrRaise(registry, RegistryRoot::LocalMachine, path);
 }
 
-void WriteData(platform::RegistryStore& registry, const OptionInfo& option, const RegistryData& data) {
-    RegKey key = CreateMachineKey(registry, option.key);
+// The registry writes of one special action, which only make sense together. Each value is noted
+// before it is written; unless Keep is called, the destructor puts the noted values back, so an
+// action that raises halfway does not stay half done.
+class ActionWrites {
+public:
+    explicit ActionWrites(platform::RegistryStore& registry) : registry_(registry) {}
+    ActionWrites(const ActionWrites&) = delete;
+    ActionWrites& operator=(const ActionWrites&) = delete;
+    ~ActionWrites() {
+        if (!kept_) PutBack();
+    }
+
+    // Notes the value as it stands and gives the key to write it through. The reference holds
+    // until the next call.
+    [[nodiscard]] RegKey& KeyToWrite(std::wstring_view path, std::wstring_view name) {
+        RegKey key = CreateMachineKey(registry_, path);
+        std::optional<platform::RegistryValue> before = key.Query(name);
+        // Query gives nothing for an unreadable value too; only an unlisted one is missing.
+        const bool wasMissing = !before.has_value() && !key.ValueListed(name);
+        noted_.push_back({std::move(key), std::wstring(name), std::move(before), wasMissing});
+        return noted_.back().key;
+    }
+
+    // Every write of the action succeeded: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct NotedValue {
+        RegKey key;  // stays open, so that putting back needs no second opening
+        std::wstring name;
+        std::optional<platform::RegistryValue> before;
+        bool wasMissing;
+    };
+
+    // Last write first, so that a value written twice ends as it was before the first write. A
+    // value that was there but could not be read is left alone: its old data is not known.
+    void PutBack() noexcept {
+        for (auto noted = noted_.rbegin(); noted != noted_.rend(); ++noted) {
+            try {
+                if (noted->before.has_value()) {
+                    noted->key.Write(noted->name, *noted->before);
+                } else if (noted->wasMissing) {
+                    static_cast<void>(noted->key.DeleteValue(noted->name));
+                }
+            } catch (...) {
+                // The error that ended the action is the one to report, and the values still to
+                // come are put back all the same.
+            }
+        }
+    }
+
+    platform::RegistryStore& registry_;
+    std::vector<NotedValue> noted_;
+    bool kept_ = false;
+};
+
+// `key` is the option's own key, open for writing.
+void WriteData(RegKey& key, const OptionInfo& option, const RegistryData& data) {
     if (data.IsText()) {
         key.WriteString(option.value, data.text);
     } else {
@@ -73,7 +139,8 @@
         if (option.id == OptionId::DisableLayoutIni && ticked) {
             DisableLayoutFile(services, option);
         } else {
-            WriteData(services.registry, option, ticked ? option.ticked : option.unticked);
+            RegKey key = CreateMachineKey(services.registry, option.key);
+            WriteData(key, option, ticked ? option.ticked : option.unticked);
         }
     }
     // `after` is a single command, not a list, so it is run once when it is not empty.
@@ -97,17 +164,22 @@
 // console tool for it, the list of page files is emptied, as removing every page file does;
 // Windows goes without one from the next start.
 void RemovePageFile(const ApplyServices& services, ApplyReport& report) {
+    const OptionInfo& clearing = Option(OptionId::KeepPageFileAtShutdown);
+    ActionWrites writes(services.registry);
+    if (!report.facts.wmicAvailable) {
+        writes.KeyToWrite(paths::kMemoryManagementAbsoluteKey, L"PagingFiles").WriteStringList(L"PagingFiles", {});
+    }
+    // The keep-page-file box is written ticked whatever the user chose for it. Should this write
+    // fail, an emptied list of page files is put back.
+    WriteData(writes.KeyToWrite(clearing.key, clearing.value), clearing, clearing.ticked);
+    writes.Keep();
+    // A started command cannot be taken back, so it waits until the registry write has succeeded.
     // wmicAvailable is a fact learned earlier; the shell runs the command hidden and does not wait
     // on its result here.
     if (report.facts.wmicAvailable) {
         services.shell.RunHiddenCommand(
             L"/c wmic computersystem where name=\"%computername%\" set AutomaticManagedPagefile=False");
-    } else {
-        CreateMachineKey(services.registry, paths::kMemoryManagementAbsoluteKey).WriteStringList(L"PagingFiles", {});
-    }
-    const OptionInfo& clearing = Option(OptionId::KeepPageFileAtShutdown);
-    // The keep-page-file box is written ticked whatever the user chose for it.
-    WriteData(services.registry, clearing, clearing.ticked);
+    }
     // Nothing is left to clear: the box stays ticked and locked.
     if (!report.applied.Contains(clearing.id)) report.changed.Set(clearing.id, true);
     report.applied.Set(clearing.id, true);
@@ -118,12 +190,14 @@
     report.actionCarriedOut = true;
 }
 
-// Each write creates its key if needed; a failing write raises and leaves the writes after it
-// undone.
-void WriteFixed(platform::RegistryStore& registry, const std::vector<FixedWrite>& writes) {
-    for (const FixedWrite& write : writes) {
-        CreateMachineKey(registry, write.value.key).WriteInteger(write.value.name, write.number);
-    }
+// Each write creates its key if needed. A failing write raises: the writes after it are not made,
+// and the values written before it are put back, so the driver settings are not left half switched.
+void WriteFixed(platform::RegistryStore& registry, const std::vector<FixedWrite>& fixedWrites) {
+    ActionWrites writes(registry);
+    for (const FixedWrite& write : fixedWrites) {
+        writes.KeyToWrite(write.value.key, write.value.name).WriteInteger(write.value.name, write.number);
+    }
+    writes.Keep();
 }
 
 // What an apply of these ticks does beyond the rows' own conditions, decided before it
@@ -196,6 +270,7 @@
     // The page-file removal runs before the rows, so the box it ticks and locks is already in
     // report.applied and facts when the rows are written.
     if (steps.removePageFile) RemovePageFile(services, report);
+    // A failure here undoes the AHCI values alone; a page-file removal that has finished stays.
     if (!steps.ahciWrites.empty()) {
         WriteFixed(services.registry, steps.ahciWrites);
         facts.ahciState = AhciState::NotApplicable;
